The size cases for thumbnails pass each size as an image and as a texture, but not as a framebuffer, and the out-of-order slice case fills its cells without one too. A fault specific to framebuffer pictures could go unnoticed there. Please cover framebuffers in both cases. Also check that a cell-sized framebuffer keeps its pixels and leaves neighbouring cells alone, that scaling is linear with rows in order, that color attachment 0 is the one copied, and that later drawing reaches the cell only when the picture is set again. The manager itself should stay as it is.

The manager takes pictures in three forms: an image, a texture, or a framebuffer whose viewport in color attachment 0 is the picture. The loop over sizes clears a cell to blue, sets a picture and compares the cell with an expected rectangle. It does this for "image" and "texture" and then ends, so the same sizes are not tried with a framebuffer. That is the main gap I want to close.

The framebuffer form differs from the other two in one important way. An image or a texture has a single size, while a framebuffer has the size of its viewport and, separately, the size of the texture attached to it. Code that takes the wrong one of these still gives correct results whenever they are equal. A useful size case therefore has to make them differ.

For that reason the framebuffer part of the loop attaches a white texture that is 5 columns wider and 9 rows higher than the listed size, with the viewport starting at column 2 and row 3. The whole texture has one color, so the linear filter cannot bring in a foreign shade at the viewport's edge. The check can then stay exact, pixel by pixel, like the two before it.

Take the size 3 x 2. The nearby comment says that it is scaled by the smaller of 128 / width and 128 / height, which gives 128 x 85. Today that is checked for a red image and a green texture. With the new part, the attached texture is 8 x 11, and if its size were used, the result would be 93 x 128 instead. The viewport of 3 x 2 must still give 128 x 85 in white, with blue around it.

The size 128 x 1 is an even sharper example. The viewport gives a single row of 128 pixels, while the attached texture of 133 x 10 would give nine rows. Confusing the two sizes would therefore fail clearly. The expected rectangles come from the existing table, so I add no second set of numbers that could drift away from it.

The name "framebuffer" takes the next cell after "image" and "texture". The comment above `manager.thumbnailPos("another")` says that the two names sit at cells 1 and 2, and this would be incomplete with a third name. I extend it to cells 1 to 3. The order holds because each name is first used in the first round of the loop, in that sequence.

The slice case ends by setting a texture for name 1024 in slice 1, after slice 2 has been made. I continue with the same manager instead of making another, because each slice takes 64 MB of video memory. Calling `name(other, 3073)` leaves the known names in their cells and hands out the rest. Name 3072 then has position (0, 0, 3), since 3072 is three times 1024. Setting a framebuffer there has to make slice 3 first.

The test before the size table sets a texture and compares the cell with the picture by `samePixels()`. I add the same check for a framebuffer of 128 x 128 pixels with noise, where a shift by one pixel or a flipped row would show. I keep the viewport at the origin and as large as the texture. With noise, an offset could make the result depend on how precisely a driver computes its sample positions, and that is not what this test is about.

That test also looks at the cells on both sides. I clear "before", "a" and "behind" to blue first and set the framebuffer afterwards. The order matters: if "behind" were cleared last, it would paint over anything that had spilled into it. Finally, the test checks that the framebuffer's viewport and the pixels of its texture are the same as before, because the caller still owns both.

Linear scaling and row order fit into one test with a picture of 2 x 2 pixels. Red is on in the right column and green in the upper row, so each channel varies in one direction only. Along row 64, red should rise from left to right, and along column 64, green should rise from bottom to top. A vertical flip would reverse the green ramp, and a nearest filter would turn either ramp into a step.

The expected shade for index i is (i + 0.5) / 64 - 0.5, limited to the range from 0 to 1 and multiplied by 255. Index 0 gives 0, index 64 gives about 129.5 and index 127 gives 255. A nearest filter would give 255 at index 64, far outside a tolerance of 3. That tolerance leaves room for rounding in the filter and is still narrow enough to catch a shift of one pixel, which changes the shade by about 4 on the slope.

For the attachment, I use a framebuffer with red in color attachment 0 and green in attachment 1, and expect a red cell. Then I exchange the two textures and expect green. The second step shows that the result follows the attachment point and does not depend on which texture was attached first. Both textures are 16 x 16 with the same format, so the framebuffer should be complete on any driver.

The last case is about time. A renderer would typically keep one framebuffer and draw new pictures into it, so the cell must be a copy and not follow the source. The test sets a red picture, replaces the texture's pixels with green, and still expects red in the cell. After a second `setThumbnail()` with the same framebuffer it expects green, which also shows that an unchanged framebuffer object is read again.

Several of these tests need a framebuffer that covers a whole texture, so a small function next to the constants builds one from the size of level 0. The size loop does not use it, since its viewport is deliberately smaller than its texture. In each test the texture is declared before the framebuffer, so it outlives the attachment, as `attachTexture()` requires. I expect all of these checks to hold without touching the manager, because they follow from its documented behaviour, but they still have to be run on a real OpenGL context.

@@ -41,6 +41,13 @@
 
 // An empty view, for pictures of zero area that have no bytes.
 constexpr Containers::ArrayView<const void> NoPixels;
+
+// A framebuffer whose viewport is the whole of a texture, which must outlive it.
+GL::Framebuffer framebufferOf(GL::Texture2D& texture) {
+    GL::Framebuffer framebuffer{{{}, texture.imageSize(0)}};
+    framebuffer.attachTexture(Color, texture, 0);
+    return framebuffer;
+}
 
 // Cells
 
@@ -225,6 +232,13 @@
     // Then a cell in slice 1, after slice 2 has been made.
     other.setThumbnail(nameOf(1024).c_str(), texture);
     expectRectangle(cell(other, nameOf(1024).c_str()), {{}, {128, 128}}, Green, Green);
+
+    // A framebuffer makes a missing slice, too: name 3072 has the first cell of slice 3.
+    name(other, 3073);
+    GL::Framebuffer framebuffer = framebufferOf(texture);
+    other.setThumbnail(nameOf(3072).c_str(), framebuffer);
+    EXPECT_EQ(other.thumbnailPos(nameOf(3072).c_str()), (Vector3i{0, 0, 3}));
+    expectRectangle(cell(other, nameOf(3072).c_str()), {{}, {128, 128}}, Green, Green);
 }
 
 // Pictures
@@ -276,6 +290,25 @@
     // A texture the size of a cell is copied pixel for pixel.
     manager.setThumbnail("a", texture);
     EXPECT_TRUE(samePixels(cell(manager, "a"), picture));
+}
+
+TEST_F(ThumbnailManagerTest, AFramebufferOfACellsSizeKeepsItsPixels) {
+    ThumbnailManager manager;
+    const Image2D picture = noise({128, 128});
+    GL::Texture2D texture = textureOf(picture);
+    GL::Framebuffer framebuffer = framebufferOf(texture);
+    // All three cells are blue before "a" is set, so its neighbours on both sides show whether the
+    // copy spills over.
+    clear(manager, "before");
+    clear(manager, "a");
+    clear(manager, "behind");
+    manager.setThumbnail("a", framebuffer);
+    EXPECT_TRUE(samePixels(cell(manager, "a"), picture));
+    expectRectangle(cell(manager, "before"), {}, Red, Blue);
+    expectRectangle(cell(manager, "behind"), {}, Red, Blue);
+    // The caller's framebuffer is only read.
+    EXPECT_EQ(framebuffer.viewport(), (Range2Di{{0, 0}, {128, 128}}));
+    EXPECT_TRUE(samePixels(read(texture, {{}, {128, 128}}), picture));
 }
 
 TEST_F(ThumbnailManagerTest, PicturesAreCentredAndTheMarginKeepsItsPixels) {
@@ -295,7 +328,8 @@
         {{128, 1}, {{0, 63}, {128, 64}}},
     };
     ThumbnailManager manager;
-    // Takes cell 0, so "image" and "texture" sit at cells 1 and 2, away from the slice's corner.
+    // Takes cell 0, so "image", "texture" and "framebuffer" sit at cells 1 to 3, away from the
+    // slice's corner.
     manager.thumbnailPos("another");
     for(const auto& [size, rectangle]: cases) {
         SCOPED_TRACE(std::to_string(size.x()) + " x " + std::to_string(size.y()));
@@ -309,6 +343,15 @@
         GL::Texture2D texture = textureOf(plain(size, Green));
         manager.setThumbnail("texture", texture);
         expectRectangle(cell(manager, "texture"), rectangle, Green, Blue);
+
+        clear(manager, "framebuffer");
+        // The texture is 5 columns wider and 9 rows higher than the viewport, so the rectangle is
+        // right only if the viewport's size decides it.
+        GL::Texture2D larger = textureOf(plain(size + Vector2i{5, 9}, White));
+        GL::Framebuffer framebuffer{Range2Di::fromSize({2, 3}, size)};
+        framebuffer.attachTexture(Color, larger, 0);
+        manager.setThumbnail("framebuffer", framebuffer);
+        expectRectangle(cell(manager, "framebuffer"), rectangle, White, Blue);
     }
 }
 
@@ -370,6 +413,51 @@
     // The green of level 1 is ignored, and the 16 x 16 of level 0 fills the cell.
     manager.setThumbnail("a", texture);
     expectRectangle(cell(manager, "a"), {{}, {128, 128}}, Red, Red);
+}
+
+TEST_F(ThumbnailManagerTest, AFramebufferIsScaledLinearlyAndKeepsItsRowsInOrder) {
+    ThumbnailManager manager;
+    // Red is on in the right column and green in the upper row, so each channel varies in one
+    // direction only.
+    GL::Texture2D texture = textureOf(image({2, 2}, [](Int x, Int y) {
+        return (x ? Red : Pixel{0x000000ff}) | (y ? Green : Pixel{0x000000ff});
+    }));
+    GL::Framebuffer framebuffer = framebufferOf(texture);
+    manager.setThumbnail("a", framebuffer);
+    const Image2D picture = cell(manager, "a");
+    for(Int i = 0; i != 128; ++i) {
+        // The same shade in both directions: red from left to right, green from bottom to top.
+        const double shade = std::clamp((i + 0.5) / 64.0 - 0.5, 0.0, 1.0) * 255.0;
+        EXPECT_NEAR(pixelOf(picture, i, 64) >> 24, shade, 3.0) << i;
+        EXPECT_NEAR((pixelOf(picture, 64, i) >> 16) & 0xff, shade, 3.0) << i;
+    }
+}
+
+TEST_F(ThumbnailManagerTest, OnlyColorAttachment0OfAFramebufferIsCopied) {
+    ThumbnailManager manager;
+    GL::Texture2D red = textureOf(plain({16, 16}, Red));
+    GL::Texture2D green = textureOf(plain({16, 16}, Green));
+    const GL::Framebuffer::ColorAttachment another{1};
+    GL::Framebuffer framebuffer = framebufferOf(red);
+    framebuffer.attachTexture(another, green, 0);
+    manager.setThumbnail("a", framebuffer);
+    expectRectangle(cell(manager, "a"), {{}, {128, 128}}, Red, Red);
+    // With the textures exchanged, the green one is at attachment 0.
+    framebuffer.attachTexture(Color, green, 0).attachTexture(another, red, 0);
+    manager.setThumbnail("a", framebuffer);
+    expectRectangle(cell(manager, "a"), {{}, {128, 128}}, Green, Green);
+}
+
+TEST_F(ThumbnailManagerTest, AFramebufferIsCopiedWhenItIsSet) {
+    ThumbnailManager manager;
+    GL::Texture2D texture = textureOf(plain({64, 64}, Red));
+    GL::Framebuffer framebuffer = framebufferOf(texture);
+    manager.setThumbnail("a", framebuffer);
+    // New pixels in the framebuffer's texture reach the cell only when the picture is set again.
+    texture.setSubImage(0, {}, plain({64, 64}, Green));
+    expectRectangle(cell(manager, "a"), {{}, {128, 128}}, Red, Red);
+    manager.setThumbnail("a", framebuffer);
+    expectRectangle(cell(manager, "a"), {{}, {128, 128}}, Green, Green);
 }
 
 TEST_F(ThumbnailManagerTest, APictureTakesThePlaceOfAnother) {
